The complex arithmetic tests accept any CalcFailure when dividing by zero or raising zero to -1 or i, so a wrong message shown to the user would go unnoticed. Pin these failures to the division-by-zero message, and cover 0/0 and 0^(-i) too.

The checks for 1/0, 0^(-1) and 0^i use EXPECT_THROW with CalcFailure, which looks only at the exception type. CalcFailure is the one failure type of all computations, and its message number decides what the window shows. The type alone therefore says very little. kernel/Complex.h promises more: ComplexDiv with b = 0 throws CalcFailure(DivisionByZero), and 0^w fails with the same message unless Re w > 0 or w = 0.

Suppose ComplexPower({0, 0}, {-1, 0}) started to fail with msg::Overflow, which is 44. The present check would still pass, although the user would read about an overflow. When the message number is compared with msg::DivisionByZero, which is 24, the same fault shows up as 44 against 24. If the call returned normally, the comparison would see 0 against 24, so the new check still demands that a failure is thrown.

The neighbouring checks compare detail text through failureDetail, but that does not suit these cases. The header promises a message number for them and says nothing about a detail text, so a string comparison would rest on something undocumented. I prefer a small counterpart that returns e.message(), with 0 for a normal return. None of the constants in msg has the value 0, so that result cannot be mistaken for a real failure. An exception of any other type still propagates to gtest, as it does from failureDetail.

Two more inputs belong here. 0/0 has a zero dividend as well, and the documented rule depends only on the divisor, so it must fail like 1/0. 0^(-i) has real part zero and a negative imaginary part, so it complements 0^i on the boundary of the rule. The comment above the powers also has to say "nonzero power", because the header gives 0^0 the value 1. I leave the ComplexExp({20000, 0}) check as it is, since the header states no message number for that failure.

@@ -45,6 +45,17 @@
     return e.detail();
   }
   return "no failure";
+}
+
+// Returns the message number of the CalcFailure that f throws, or 0, which is no message's number,
+// if f returns normally; any other exception type propagates as in failureDetail.
+int failureMessage(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const CalcFailure& e) {
+    return e.message();
+  }
+  return 0;
 }
 
 class Complex : public ::testing::Test {
@@ -121,10 +132,12 @@
   EXPECT_EQ(failureDetail([] { SinhChecked(-88.03L); }), "********* UNDERFLOW **********");
   EXPECT_EQ(failureDetail([] { ComplexTan({0, 45}); }), "********* OVERFLOW **********");
   EXPECT_NO_THROW(CoshChecked(88.0288L));
-  EXPECT_THROW(ComplexDiv({1, 0}, {0, 0}), CalcFailure);
-  // 0 to a power without positive real part has no value.
-  EXPECT_THROW(ComplexPower({0, 0}, {-1, 0}), CalcFailure);
-  EXPECT_THROW(ComplexPower({0, 0}, {0, 1}), CalcFailure);
+  EXPECT_EQ(failureMessage([] { ComplexDiv({1, 0}, {0, 0}); }), msg::DivisionByZero);
+  EXPECT_EQ(failureMessage([] { ComplexDiv({0, 0}, {0, 0}); }), msg::DivisionByZero);
+  // 0 to a nonzero power without positive real part has no value and fails with the same message.
+  EXPECT_EQ(failureMessage([] { ComplexPower({0, 0}, {-1, 0}); }), msg::DivisionByZero);
+  EXPECT_EQ(failureMessage([] { ComplexPower({0, 0}, {0, 1}); }), msg::DivisionByZero);
+  EXPECT_EQ(failureMessage([] { ComplexPower({0, 0}, {0, -1}); }), msg::DivisionByZero);
   EXPECT_THROW(ComplexExp({20000, 0}), CalcFailure);
   TComplex r{7, 8};
   // On a zero divisor, the safe division leaves r unchanged instead of throwing.
